Drag and drop in the text field ignores the field's own editing rules. A read-only field accepts drops and loses text that is moved out of it. When the validator rejects the outcome of a drop, the dragged text can vanish: the source deletes it although the target never kept it. A move within the field is also made as two separate edits. Read-only fields should refuse drops and give their text out as a copy only. A drop whose result the validator finds invalid should be refused before anything changes. A move within the field should be one edit, with one undo step and one text change notification. Fields with an input mask keep their present handling of validation and moves.

The field decides whether to take a drop in two places, and neither asks about the field's editing rules. `dragEnterEvent` looks at the mode bits, the presence of text and the effect. `Fits` compares lengths with `maxLength()` and accepts a move from the field's own drag without further questions. Neither consults `isReadOnly()` or the validator.

For a read-only field this matters because `QLineEdit::setReadOnly` restrains the user, not the program. `insert` and `del` are program calls, so they change a read-only field as readily as any other. On the outgoing side, `RunDrag` offers both copy and move with move as the default, and `FinishDrag` deletes the original after a move. Dragging a word out of a read-only field therefore removes it.

The validator case is worse, because it loses text without a sign. `QLineEdit` undoes an `insert` whose outcome the validator calls `Invalid`, but `insert` returns nothing that says so. Take a target with a `QIntValidator` for 0 to 99 that holds "5", and drop "abc" after the digit. `Fits` sees 1 + 3 characters against the default limit of 32767 and says yes. The insert makes "5abc", the validator refuses it and the field goes back to "5". The drop has probably been accepted as a move by then, so the source deletes its "abc" and the text exists nowhere.

A move within one field can lose text the same way. Suppose the validator expects two capital letters and then four digits, the field holds "AB1234", and "12" is dragged to position 0. `FinishDrag` first calls `del`, which leaves "AB34", an incomplete but permitted text. Then it inserts "12" at 0, which gives "12AB34". That is invalid, so the insert is undone while the deletion stands, and the field ends as "AB34".

The root of both cases is the order of work: the text is changed first, and the validator judges afterwards. I want the resulting text computed before the drop is accepted, so that a refusal leaves both sides alone. `Fits` is the right home for this. Its contract is that a drop takes its text whole or not at all, and a validator that throws the text away breaks that contract as surely as a length limit that truncates it.

For a drop from outside, or a copy within the field, the result is easy to build: the current text with the dropped text inserted at the position under the pointer. For the field's own move I need the text after the range has changed places. I put that in `PlanMove`, which describes the move as a single replacement: where the changed stretch begins, what it will contain, and where the moved text starts afterwards.

With "bc" at start 1 and length 2 in "abcdef", dropped at 5, the plan begins at 1, has the stretch "debc" and lands at 3. The present code reaches "adebcf" by way of "adef"; the new code replaces "bcde" with "debc" and reaches the same "adebcf", with "bc" selected at 3. For a move to the left, "de" at start 3 dropped at 1 gives a stretch of "debc" that begins at 1 and lands at 1, again "adebcf".

Because the plan is one replacement, `FinishDrag` can carry it out by selecting the stretch and calling `insert` once. That gives one validation of the final text, one `textChanged` instead of two, and one undo step. The present `del`, followed by a cursor move and an `insert`, leaves two edits in the history, so the first undo brings back a text with the dragged part missing. Sharing the plan between the check and the edit also means that what the validator approved is what gets written.

I considered keeping the two edits, comparing the text after the insert and calling `undo` if it had not grown. That would repair the move within the field, but it comes too late for a foreign source, and it sends the program change notifications for a text that is then taken back. Checking first avoids both. I treat only `QValidator::Invalid` as a refusal, because `Intermediate` is what typing may pass through, and a drop should be allowed what typing is allowed. The validator receives copies of the text and the cursor position, since `validate` may rewrite its arguments.

An input mask needs separate treatment. `text()` leaves out the mask's blanks, so its positions need not match cursor positions, and a masked field overwrites characters instead of making room for them. A predicted result would be unreliable there. `ValidatorTakes` therefore answers yes when a mask is set, which leaves the length check as the only test for a foreign drop. `FinishDrag` keeps deleting and inserting as two edits for such a field. The landing position from the plan is the same shifted position that the present code computes.

A drop point within the dragged range still needs care. `PlanMove` returns the unchanged range for it, because the gap between the range's end and the target would otherwise have a negative length, which `mid` reads as "everything to the end". `FinishDrag` still handles that case before planning and only reselects, so no empty step enters the undo history.

For read-only fields I refuse in `dragEnterEvent`, which also means the field does not take the focus and the text cursor does not promise a drop point. `RunDrag` offers just `Qt::CopyAction`. Because `RunDrag` is virtual and a target might still report a move, `FinishDrag` turns `Qt::MoveAction` into `Qt::CopyAction` for a read-only field, which keeps the text and reselects it. I prefer that to refusing the drag altogether, since copying out of a read-only field is useful and harmless.

Callers need no changes. Startup registers its field with mode 3, which is both bits, and an editable field without a validator accepts the same drops as before. What a listener can notice is the single `textChanged` for a move within the field. Any code that relied on seeing the intermediate text would still have to be checked, though I think that unlikely.

Tests should pin down the outcomes with their values. "AB1234" with the letters-and-digits validator stays whole when "12" is dropped at 0, and becomes "AB3412" when it is dropped at 6. The integer field refuses "abc" and keeps "5". The "abcdef" move emits `textChanged` once, and one `undo` restores "abcdef". A read-only field ignores a drag that enters it, and it keeps its text when an overridden `RunDrag` returns `Qt::MoveAction`.

@@ -5,6 +5,10 @@
  * result to the field: it moves, deletes or reselects the dragged range, or places the cursor as a
  * click would. While the field's own drag runs, its drop handlers record a move within the field
  * for FinishDrag to carry out, and insert a copy at once.
+ *
+ * Drops keep to the field's editing rules. A read-only field takes none and gives its text out
+ * only as a copy. Where there is a validator, the text that a drop would lead to is worked out
+ * and judged before the drop is taken, so that a refusal changes neither field.
  */
 #include "ui/CDragDropEdit.h"
 
@@ -13,10 +17,49 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QValidator>
 
 namespace {
 // How far the pointer must travel from the press before a drag starts.
 constexpr int kDragThreshold = 5;
+
+// A move of text within one line, put as a single replacement: `stretch` takes the place of the
+// same number of characters from `first` on, and the moved text then begins at `landed`.
+struct SMovePlan
+{
+    int first = 0;
+    QString stretch;
+    int landed = 0;
+
+    QString Apply(QString text) const { return text.replace(first, stretch.size(), stretch); }
+};
+
+// Plans the move of `length` characters at `start` to the cursor position `target`, which counts
+// in the text before the move. Only the part between the two places changes: moving "bc" (1, 2)
+// in "abcdef" to 5 turns "bcde" into "debc", and the moved text lands at 3.
+SMovePlan PlanMove(const QString& text, int start, int length, int target)
+{
+    const int end = start + length;
+    const QString moved = text.mid(start, length);
+    if (target < start)
+        return {target, moved + text.mid(target, start - target), target};
+    // To the right, the text passed over closes the gap, so the landing point shifts left.
+    if (target > end)
+        return {start, text.mid(end, target - end) + moved, target - length};
+    // Within the range itself nothing changes.
+    return {start, moved, start};
+}
+
+// Whether the field's validator lets `result` stand, with the cursor at `cursor`. Intermediate
+// text passes, as it does while typing. Both arguments are copies, since validate may alter them.
+bool ValidatorTakes(const QLineEdit& edit, QString result, int cursor)
+{
+    const QValidator* validator = edit.validator();
+    // An input mask overwrites instead of inserting, so the result cannot be foretold here.
+    if (!validator || !edit.inputMask().isEmpty())
+        return true;
+    return validator->validate(result, cursor) != QValidator::Invalid;
+}
 } // namespace
 
 CDragDropEdit::CDragDropEdit(QWidget* parent) : QLineEdit(parent)
@@ -136,28 +179,43 @@
 {
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // Copy and move are both offered; move is the default.
+    // A read-only field must keep its text, so it offers a copy alone.
+    if (isReadOnly())
+        return drag->exec(Qt::CopyAction);
+    // Otherwise copy and move are both offered; move is the default.
     return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
 void CDragDropEdit::FinishDrag(Qt::DropAction result, const QString& text, const QPoint& pointer)
 {
+    // A read-only field keeps its text even if the target reports a move; the original is then
+    // reselected, as after a copy.
+    if (result == Qt::MoveAction && isReadOnly())
+        result = Qt::CopyAction;
     const SRange dragged = m_dragged;
     // For a move within the field, a drop inside the dragged range changes nothing. Otherwise the
-    // original is deleted first, and a drop point after it shifts left by its length: dragging
-    // "bc" (1, 2) in "abcdef" to 5 leaves "adef", then inserts at 3, giving "adebcf".
+    // stretch between the range and the drop point is replaced by one insert, so that the move is
+    // validated, announced and undone as a whole: dragging "bc" (1, 2) in "abcdef" to 5 replaces
+    // "bcde" with "debc", giving "adebcf".
     if (result == Qt::MoveAction && m_moveWithin) {
         const int end = dragged.start + dragged.length;
         if (m_dropPosition >= dragged.start && m_dropPosition <= end) {
             setSelection(dragged.start, dragged.length);
             return;
         }
-        int position = m_dropPosition;
-        setSelection(dragged.start, dragged.length);
-        del();
-        if (position > end)
-            position = qMax(0, position - dragged.length);
-        InsertSelected(position, text);
+        const SMovePlan plan =
+            PlanMove(this->text(), dragged.start, dragged.length, m_dropPosition);
+        if (!inputMask().isEmpty()) {
+            // text() leaves out the mask's blanks, so the stretch may not match the cursor
+            // positions; the original is deleted and inserted again instead.
+            setSelection(dragged.start, dragged.length);
+            del();
+            InsertSelected(plan.landed, text);
+            return;
+        }
+        setSelection(plan.first, int(plan.stretch.size()));
+        insert(plan.stretch);
+        setSelection(plan.landed, dragged.length);
     } else if (result == Qt::MoveAction) {
         // The text was moved to another target, so it leaves this field.
         setSelection(dragged.start, dragged.length);
@@ -196,16 +254,30 @@
 
 bool CDragDropEdit::Fits(const QDropEvent* event) const
 {
-    if (m_dragging && EffectFor(event) == Qt::MoveAction)
-        return true;
+    const QString current = text();
+    const int position = PositionAt(event->position().toPoint());
+    if (m_dragging && EffectFor(event) == Qt::MoveAction) {
+        // A move within the field keeps the length, so only the validator can object to it.
+        const SMovePlan plan = PlanMove(current, m_dragged.start, m_dragged.length, position);
+        return ValidatorTakes(*this, plan.Apply(current), plan.first + int(plan.stretch.size()));
+    }
     // Any other drop must fit whole within maxLength, counting the text already there.
-    return text().size() + event->mimeData()->text().size() <= maxLength();
+    const QString dropped = event->mimeData()->text();
+    if (current.size() + dropped.size() > maxLength())
+        return false;
+    // QLineEdit would silently undo an insert that its validator finds invalid, while the source
+    // of a move would still delete its text. Such a drop is refused beforehand.
+    const QString result = current.left(position) + dropped + current.mid(position);
+    return ValidatorTakes(*this, result, position + int(dropped.size()));
 }
 
 void CDragDropEdit::dragEnterEvent(QDragEnterEvent* event)
 {
     const Qt::DropAction effect = EffectFor(event);
-    if (!(m_mode & kDropIn) || !event->mimeData()->hasText() || effect == Qt::IgnoreAction) {
+    // insert() would change even a read-only field, so its drops are refused here, before the
+    // field takes the focus.
+    if (!(m_mode & kDropIn) || isReadOnly() || !event->mimeData()->hasText() ||
+        effect == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
